The screenshot tests prove less than they appear to. The toast test would pass with no toast on screen, because the panel behind it is already dark enough for the check, and a picture that cannot be loaded passes it too. The rewarded video test saves a picture after the countdown that is never looked at, and it never checks that the reward was granted. Closing the ad early is not tested at all. Please make these tests fail when the toast, the reward or the ad's blocking of taps is broken, and make an unreadable picture a failure.

The weakest check in this file is the one on the toast. ToastOverTheCanvas reads one pixel and expects its red to be below 0.2, on the grounds that a dark pill lies there. The panel behind the pill has a red of 30/255, which is about 0.12, so the same expectation holds when no toast is drawn. The test therefore shows that the script runs, but it says nothing about the toast.

PixelAt adds a second hole. When IMG_Load returns nothing, PixelAt answers transparent black, and its own comment admits that an upper-bound check alone would still pass. The toast check is exactly such a check. A picture that cannot be loaded gives a red of 0, 0 is below 0.2, and the test is green. PixelAt also uses the result of SDL_ConvertSurfaceFormat without testing it, and it trusts that the coordinates lie inside the picture.

The rewarded video test has a gap of a different sort. Its script saves ui_test_ad_rewarded.png after the countdown, but the checks read only ui_test_ad.png and ui_test_ad_closed.png. Nothing asks whether the reward was granted either. If the ad stopped granting it, the badge would still be yellow, the swatch would still come back red, and the test would pass.

The ads interface promises more than that. The close button closes the video at any time, without a reward if the countdown has not ended, and the ad takes every tap while it is up. These are the rules a game relies on when it hands out coins, so an early close deserves a test of its own beside the full countdown.

For the toast I want to compare two pictures, one from before the toast and one with it. The alternative is a tighter limit on the single pixel, but the pill and the panel are both dark, so a limit between them would rest on the exact shade and opacity of the pill. Counting the pixels that changed asks the real question, which is whether something appeared there.

A comparison needs whole pictures, and PixelAt loads the file again for each pixel. Calling it for half a million points of a 540 by 960 picture would be absurd. I therefore replace it with a small class, Shot, which loads a PNG once and keeps the converted surface in a unique_ptr that frees it with SDL_FreeSurface. At gives one colour, as PixelAt does, and ChangedFrom counts the pixels that differ from another Shot.

Failures belong inside Shot, because then no individual check has to remember them. The constructor calls ADD_FAILURE with the file name and SDL's error text when loading or converting fails. At fails the test for a point outside the picture and still returns transparent black, so the test can go on. A picture that failed to load has width and height 0, so any point asked of it is reported as well.

ChangedFrom refuses to compare pictures of different sizes: it fails the test and returns -1. That value satisfies neither an expectation of 0 nor one of more than some positive count. A colour channel has to differ by more than 4 of 255 before the pixel counts, which leaves room for rounding in blending while real differences still register. A panel pixel of 30, 39, 52 against pure black differs by 30, 39 and 52, so it counts. The same panel pixel in both pictures differs by 0 and does not.

The toast test then takes three pictures: one before Toast::Show, one half a second into the toast, and one four seconds later. If no toast is drawn, the pixel at (110, 830) still reads about 0.12 and the old limit still holds. The count from row 720 down, however, is 0, and the expectation of more than 200 fails. I keep the old pixel check, since it still rules out a bright pill, and I note beside it why it is not enough.

The threshold of 200 is deliberately low. The pill and its text probably change many thousands of pixels, but I do not want the test to depend on font size or padding. The third picture must match the first with a count of 0. A toast lasts two seconds, so waiting four more after the second picture leaves a generous margin for the fade. Like the ad countdown, the toast's clock probably follows the fixed step of the offscreen run, so the wait costs little real time.

For the ad events, Painter is the natural listener: it already owns the button handlers, and a listener whose owner is destroyed is dropped. It appends "rewarded " or "closed " to a string, which records both the number of events and their order. A pair of counters would be just as short but would lose the order. I attach the listeners in BuildTestCanvas, so both ad tests get them without wiring of their own. The fixture's comment has to mention these events and the picture comparison too.

With that, the full countdown must give exactly "rewarded closed ". The unused picture gets a purpose as well: more than 50000 of its pixels must differ from the picture taken after the close. The swatch covers about 60000 pixels of the output and the ad lies over all of it, so the limit fails if the ad vanishes as soon as the reward is granted.

The early close test shows the video, waits two seconds, taps ButtonPaint through the ad, and then taps AdClose. It waits four more seconds, so that the five second countdown would have ended had it kept running in secret. The expected record is "closed ", the tap count is 0, and the canvas matches the picture from before the ad. A second script then taps ButtonPaint again and expects one tap. Without that step, a tap that misses the button for some other reason would look like a blocked one.

What these tests should pin down is observable behaviour, so I avoid expectations on details the ads interface does not promise, such as the text on the ad screen or the pixel position of its close button. The existing limits on the swatch and the badge keep their values and only read their pixels through Shot. The new checks write a few more PNGs next to the present ones, which is handy for anyone who wants to look at the early close or at the canvas before and after the toast.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The script's screenshot handler and PixelAt both go through this function, so a bare file name
+// The script's screenshot handler and Shot both go through this function, so a bare file name
 // in a script and the same name in a check mean the same file. create_directories accepts a folder
 // that is already there.
 std::string ShotPath(const std::string& name) {
@@ -34,23 +34,56 @@
     return (dir / name).string();
 }
 
-// The colour of one pixel of a PNG (x, y in the picture's pixels).
-Color PixelAt(const std::string& file, int x, int y) {
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    // A picture that cannot be loaded reads as transparent black. The lower-bound checks in the
-    // tests then fail, while an upper-bound check alone would still pass.
-    if (!raw) return {0, 0, 0, 0};
-    // RGBA32 fixes the byte order in memory as r, g, b, a, four bytes a pixel, whatever format the
-    // PNG was loaded in.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    // Rows are pitch bytes apart, which can be more than width * 4. The coordinates are not
-    // checked, so they must lie inside the picture.
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    Color c = Color::RGBA8(p[0], p[1], p[2], p[3]);
-    SDL_FreeSurface(s);
-    return c;
-}
+// One saved picture, loaded once (x, y in the picture's pixels). A picture that cannot be loaded
+// fails the test and is 0 x 0.
+class Shot {
+public:
+    explicit Shot(const std::string& name) : name_(name) {
+        if (SDL_Surface* raw = IMG_Load(ShotPath(name).c_str())) {
+            // RGBA32 fixes the byte order in memory as r, g, b, a, four bytes a pixel, whatever
+            // format the PNG was loaded in.
+            surface_.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+            SDL_FreeSurface(raw);
+        }
+        if (!surface_) ADD_FAILURE() << "cannot load " << name << ": " << SDL_GetError();
+    }
+    // The colour of one pixel. A point outside the picture fails the test.
+    Color At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << name_ << " has no pixel (" << x << ", " << y << ")";
+            return {0, 0, 0, 0};
+        }
+        const uint8_t* p = Pixel(x, y);
+        return Color::RGBA8(p[0], p[1], p[2], p[3]);
+    }
+    // How many pixels from row `top` down differ in colour from the same pixels of `other`, by
+    // more than 4 of 255 in a channel. Pictures of different sizes fail the test and give -1.
+    int ChangedFrom(const Shot& other, int top = 0) const {
+        if (Width() != other.Width() || Height() != other.Height()) {
+            ADD_FAILURE() << name_ << " and " << other.name_ << " differ in size";
+            return -1;
+        }
+        int changed = 0;
+        for (int y = top; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                const uint8_t* a = Pixel(x, y);
+                const uint8_t* b = other.Pixel(x, y);
+                if (std::abs(a[0] - b[0]) > 4 || std::abs(a[1] - b[1]) > 4 || std::abs(a[2] - b[2]) > 4) ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    int Width() const { return surface_ ? surface_->w : 0; }
+    int Height() const { return surface_ ? surface_->h : 0; }
+    // Rows are pitch bytes apart, which can be more than width * 4.
+    const uint8_t* Pixel(int x, int y) const {
+        return static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    }
+    std::string name_;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, &SDL_FreeSurface};
+};
 
 // Holds the click handlers of both test buttons. BuildTestCanvas must fill in swatch and status
 // before a tap reaches OnPaint, which writes through them without a check.
@@ -64,11 +97,14 @@
         status->text = "Tapped " + std::to_string(taps) + " time" + (taps == 1 ? "" : "s");
     }
     void OnWatch() { RewardedVideo::Instance().Show(); }
+    std::string adEvents;  // the ad events heard, in order, each followed by a space
+    void OnAdRewarded(AdReward) { adEvents += "rewarded "; }
+    void OnAdClosed() { adEvents += "closed "; }
 };
 
 // Fixture that owns an offscreen backend and a canvas built in code. A test passes script text to
 // RunScript, which drives the backend frame by frame and saves PNGs; the test then checks single
-// pixels of those files and the tap count kept by Painter.
+// pixels of those files or compares two of them, and checks the taps and ad events kept by Painter.
 class UiScreens : public EngineTest {
 protected:
     void SetUp() override {
@@ -143,6 +179,8 @@
         painter = panel->AddComponent<Painter>();
         painter->swatch = simg;
         painter->status = st;
+        RewardedVideo::Instance().onAdRewarded.AddListener(painter, &Painter::OnAdRewarded);
+        RewardedVideo::Instance().onAdClosed.AddListener(painter, &Painter::OnAdClosed);
         // The script taps this as Panel_Test/ButtonPaint although the Buttons column sits between
         // the two, so a tap path may leave out parents in the middle.
         Button_("ButtonPaint", column, "Paint it green", Color::RGBA8(52, 152, 219))
@@ -182,8 +220,8 @@
                         "screenshot ui_after_tap.png\nquit"), 0);
     EXPECT_EQ(painter->taps, 1);
     // the swatch's centre: reference (540, 530) at half size
-    Color before = PixelAt(ShotPath("ui_before_tap.png"), 270, 265);
-    Color after = PixelAt(ShotPath("ui_after_tap.png"), 270, 265);
+    Color before = Shot("ui_before_tap.png").At(270, 265);
+    Color after = Shot("ui_after_tap.png").At(270, 265);
     // The swatch starts at red 231/255 = 0.91 and green 76/255 = 0.30. OnPaint turns it to red
     // 46/255 = 0.18 and green 204/255 = 0.80, so the limits tell the two colours apart with room
     // to spare.
@@ -202,27 +240,54 @@
                         "wait 3.5\nscreenshot ui_test_ad_rewarded.png\ntap AdClose\nframes 2\n"
                         "screenshot ui_test_ad_closed.png\nquit", 10), 0);
     // The "Test Ad" badge (yellow) in the header's left part; the game canvas is back after close.
-    Color badge = PixelAt(ShotPath("ui_test_ad.png"), 30, 40);
+    Color badge = Shot("ui_test_ad.png").At(30, 40);
     EXPECT_GT(badge.r, 0.85f);
     EXPECT_GT(badge.g, 0.65f);
     EXPECT_LT(badge.b, 0.4f);
-    Color back = PixelAt(ShotPath("ui_test_ad_closed.png"), 270, 265);
+    Shot closed("ui_test_ad_closed.png");
+    Color back = closed.At(270, 265);
     EXPECT_GT(back.r, 0.8f);  // the red swatch again
+    // The ad stays up after the reward until it is closed. It covers the canvas, where the swatch
+    // alone takes about 300 x 200 pixels.
+    EXPECT_GT(Shot("ui_test_ad_rewarded.png").ChangedFrom(closed), 50000);
+    EXPECT_EQ(painter->adEvents, "rewarded closed ");
     // Neither the tap on ButtonWatch nor the one on AdClose may reach the paint button.
     EXPECT_EQ(painter->taps, 0);
 }
 
+TEST_F(UiScreens, TestAdClosedEarlyGivesNoRewardAndBlocksTaps) {
+    RewardedVideo::Instance().LoadAd(AdRequest::Empty(), "test");
+    // The wait after the close runs past the end of the five second countdown, so a reward that
+    // still came late would be heard.
+    EXPECT_EQ(RunScript("wait 1.2\nscreenshot ui_ad_early_before.png\ntap ButtonWatch\nwait 2\n"
+                        "tap Panel_Test/ButtonPaint\nframes 2\ntap AdClose\nwait 4\n"
+                        "screenshot ui_ad_early_closed.png\nquit", 10), 0);
+    EXPECT_EQ(painter->adEvents, "closed ");
+    EXPECT_EQ(painter->taps, 0);
+    EXPECT_EQ(Shot("ui_ad_early_closed.png").ChangedFrom(Shot("ui_ad_early_before.png")), 0);
+    // The same tap counts once the ad is gone, so it was the ad that stopped it above.
+    Application::ResetQuit();
+    EXPECT_EQ(RunScript("tap Panel_Test/ButtonPaint\nframes 2\nquit", 10), 0);
+    EXPECT_EQ(painter->taps, 1);
+}
+
 TEST_F(UiScreens, ToastOverTheCanvas) {
-    EXPECT_EQ(RunScript("frames 1\nquit"), 0);  // builds the first frame
+    EXPECT_EQ(RunScript("frames 2\nscreenshot ui_toast_before.png\nquit"), 0);
     // The first script ended with quit, and that request must be cleared before the backend can
     // run a second script.
     Application::ResetQuit();
     Toast::Show("Press back again to quit");
-    EXPECT_EQ(RunScript("wait 0.5\nscreenshot ui_toast.png\nquit"), 0);
+    EXPECT_EQ(RunScript("wait 0.5\nscreenshot ui_toast.png\nwait 4\nscreenshot ui_toast_gone.png\nquit"), 0);
+    Shot before("ui_toast_before.png");
+    Shot toast("ui_toast.png");
     // Output pixel (110, 830): 160 left of the centre and 130 above the bottom edge of the 540 x
     // 960 picture.
-    Color pill = PixelAt(ShotPath("ui_toast.png"), 270 - 160, 960 - 130);
+    Color pill = toast.At(270 - 160, 960 - 130);
     EXPECT_LT(pill.r, 0.2f);  // the dark pill over the blue-grey panel
+    // The panel's own red is 30/255 = 0.12, so the limit above holds without a toast too. The
+    // bottom quarter of the picture must also have changed, and change back when the toast ends.
+    EXPECT_GT(toast.ChangedFrom(before, 720), 200);
+    EXPECT_EQ(Shot("ui_toast_gone.png").ChangedFrom(before), 0);
 }
 
 }  // namespace
